The item store tests check file locks too loosely. The traversal of locked files is compared only by how many files it visits. The lock row counts after a delete and after a reopen are checked without first showing that there was anything to remove or clear. Clearing a file's lock id while another file stays locked has no test either. Please check which files the traversal visits, the counts before as well as after, and that a lock row disappears with its own file's lock and leaves the other file's alone. Otherwise a lost or stray lock can go unnoticed.

The lock checks in this fixture lean on totals. The status test collects the visited names into traversed and then compares only traversed.size() with std::size(cases). The names are gathered and thrown away, although the comment above the check speaks about particular files: the expired lock and the user's own are visited, and the one named none is not. A number cannot support that statement.

A concrete input shows the gap. The status test has ten cases, whose files are f0 to f9. Suppose the traversal returned f0 twice and skipped f9, or visited none in place of f9. The present line compares 10 with 10 and passes. When the names themselves are compared with f0 to f9, both results fail, and the failure message says which name is missing.

The delete test has a similar problem in a different form. After deleting the project it expects zero rows in file_locks, which is the right expectation, but nothing just before the delete shows that a lock row existed. If the Lock helper ever stopped writing a row, the zero would still hold and the check would prove nothing about the delete. An expectation of one row right after Lock turns the later zero into an observed change. The loop runs this twice, and the count is one both times, because the first round ends with an empty lock table.

The reopening block needs the same treatment. Today it expects no row with bit 256 and four rows with status 1 after the reopen. Of the cases, three carry kPendingUnlockCommand and three are plain FILE_LOCK_LOCKED, so before the reopen the two counts must be 3 and 3, and afterwards 0 and 4. If the rows had been stored without the pending bit, the present two checks would see 0 and 4 and pass, whereas the new ones would already see 0 instead of 3. The earlier state checks in that test would probably notice such a fault too, but this block should stand on its own when it claims that reopening clears something.

The third gap is the life of a lock row outside a project delete. The store's contract is that triggers on the items table delete the lock row with its item, or when the item's lock_id goes. That second route is the ordinary unlock, so it deserves a direct test. I set the lock id to null with set_lock_id_null and call Update with CL_FILE_UNLOCKED, and the row with that item_id must be gone.

One locked file is not enough for that test, since a trigger that emptied the whole table would pass with it. I therefore lock two files, a and b, and clear only a. The row for a must count 0 and the row for b must count 1, and b must still be reported as held by this user, because its status is FILE_LOCK_UNLOCKED. I also change the size of a beforehand and expect both rows to survive, so that the test distinguishes an Update that clears the lock id from one that leaves it alone.

Two more steps complete the picture. Locking a again must work, which shows that the cleared lock left nothing behind to get in the way, even though the helper derives the same lock id from the item id. Then deleting b as a single file must remove its row and keep the one for a. The delete test covers locks inside a whole tree, while this covers one file next to another that stays.

To write these checks without repeating SQL text, I want a companion to Count for the lock table. LockRows takes a condition in the same way and defaults to "1", so the plain call counts every row. I considered giving Count a table parameter, but each existing call would then have to name sync_items or rely on a default that is easy to misread. Two small functions keep the calls short and leave the existing ones as they are. LockRows goes through executeint64 with a concatenated string, exactly as Count does.

The second helper, LockedNames, runs TraverseLockedFiles and returns the names. Several tests need that list now, and the lambda would otherwise be copied into each. The traversal's query joins file_locks with sync_items and has no order by clause, so SQLite is free to return the rows in any order. I compare lists of several names with UnorderedElementsAre or UnorderedElementsAreArray, and use ElementsAre only where there is at most one name. Sorting inside the helper would also work, but it would hide the fact that the store promises no order.

For the status test I build the expected names from the counter n instead of writing ten literals, so a further case extends the expectation by itself. The pending and status counts of 3 do have to be adjusted by hand when cases are added, just like the 4 that stands there already. The new comment says where the two threes come from.

The dangling lock id test gains the traversal as well. A file whose lock_id is 77 with no lock row must not be visited, because the join starts from the lock rows. Once Lock creates a real row, the same call must return f. I also check item_id and lock_id of the record that FindLock fills, with the lock id being 500 plus the item id, so that the test shows which row was read and not just a holder that the helper gives to every lock.

All of this only tightens expectations about behaviour that the store already has, so nothing outside the tests has to change. The size comparison disappears as a separate line, but matching the full list of names implies the same length. The one expectation that rests on the documented trigger and not on a check already made here is the removal of the row when the lock id is cleared, so that is the first thing to look at if the new test fails.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The tables, the database and the Add helpers come from CTablesFixture. Inside velko::sync a
 // plain testing:: finds the project's own support namespace, so GoogleTest names need the leading
@@ -44,6 +46,17 @@
     // counts the whole table.
     long long Count(const std::string& where) {
         return m_Db.executeint64("select count() from sync_items where " + where);
+    }
+    // The same for the lock table; without a condition every lock row is counted.
+    long long LockRows(const std::string& where = "1") {
+        return m_Db.executeint64("select count() from file_locks where " + where);
+    }
+    // The names of the files that TraverseLockedFiles visits. Its query has no "order by", so
+    // several names have to be compared without regard to their order.
+    std::vector<std::string> LockedNames() {
+        std::vector<std::string> names;
+        m_Items.TraverseLockedFiles([&](CSyncItem* i) { names.push_back(i->name()); });
+        return names;
     }
 };
 
@@ -88,6 +101,8 @@
         Add(deep->id(), ITEM_TYPE_FILE, "plain.txt");
         CSyncItemPtr locked = Add(sub->id(), ITEM_TYPE_FILE, "locked.txt");
         Lock(locked, FILE_LOCK_LOCKED);
+        // Without a row here, the zero expected after the delete would prove nothing.
+        EXPECT_EQ(LockRows(), 1);
         // GetRootFolder yields the project's folder for an external root and nothing for a master
         // root.
         if (c.type == EXTERNAL_PROJECT_FOLDER) EXPECT_EQ(m_Items.GetRootFolder(*root)->id(), p->id());
@@ -102,7 +117,7 @@
         EXPECT_EQ(m_Observer.m_Log, expected);
         EXPECT_EQ(Count("1"), 0);
         // The lock row has to go with its file, otherwise it would stay behind without an owner.
-        EXPECT_EQ(m_Db.executeint("select count() from file_locks"), 0);
+        EXPECT_EQ(LockRows(), 0);
         EXPECT_FALSE(m_Projects.FindForRoot(p->id()));
         EXPECT_EQ(!m_Projects.LoadRoot(root->id()), c.type == EXTERNAL_PROJECT_FOLDER);
         // The master root outlives its project, so the test removes it by hand; the external root
@@ -344,20 +359,24 @@
     EXPECT_EQ(info.m_Holder, "");
     EXPECT_FALSE(m_Items.IsFileLocked(*none));
 
-    std::vector<std::string> traversed;
-    m_Items.TraverseLockedFiles([&](CSyncItem* i) { traversed.push_back(i->name()); });
-    // Each file with a lock row is visited, including the expired lock and the user's own; the
-    // file named none is not.
-    EXPECT_EQ(traversed.size(), std::size(cases));
-
+    // The files of the cases are named f0, f1 and so on.
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("f" + std::to_string(i));
+    // Each file with a lock row is visited once, including the expired lock and the user's own;
+    // the file named none is not.
+    EXPECT_THAT(LockedNames(), UnorderedElementsAreArray(names));
+
+    // Three cases carry the pending bit, and three others are plain FILE_LOCK_LOCKED.
+    EXPECT_EQ(LockRows("status & 256"), 3);
+    EXPECT_EQ(LockRows("status=1"), 3);
     // Reopening clears every pending unlock command.
     const std::string path = m_Dir.File("sync_r1.db");
     m_Db.Close();
     m_Db.Open(path);
-    EXPECT_EQ(m_Db.executeint("select count() from file_locks where status & 256"), 0);
+    EXPECT_EQ(LockRows("status & 256"), 0);
     // The four are the three plain FILE_LOCK_LOCKED rows and the one that had the pending bit on
     // top; clearing 256 keeps the status below it.
-    EXPECT_EQ(m_Db.executeint("select count() from file_locks where status=1"), 4);
+    EXPECT_EQ(LockRows("status=1"), 4);
 }
 
 // Old upgrades left items whose lock id has no file_locks row: each reader failed on them
@@ -368,7 +387,9 @@
     // Only the item gets a lock id; no lock row is created for it.
     f->set_lock_id(77);
     m_Items.Update(f.Get(), NO_SYNC_OPERATION);
-    EXPECT_EQ(m_Db.executeint("select count() from file_locks"), 0);
+    EXPECT_EQ(LockRows(), 0);
+    // The traversal joins from the lock rows, so it does not visit such a file.
+    EXPECT_THAT(LockedNames(), ElementsAre());
     CFileLock lock;
     EXPECT_FALSE(m_Items.FindLock(*f, lock));
     EXPECT_FALSE(m_Items.IsFileLocked(*f));
@@ -382,6 +403,40 @@
     Lock(f, FILE_LOCK_LOCKED);
     EXPECT_TRUE(m_Items.FindLock(*f, lock));
     EXPECT_EQ(lock.holder(), "holder");
+    // Every lock made here has the same holder; the ids show that the row is this file's own.
+    EXPECT_EQ(lock.item_id(), f->id());
+    EXPECT_EQ(lock.lock_id(), 500 + f->id());
+    EXPECT_THAT(LockedNames(), ElementsAre("f"));
+}
+
+// The lock row goes when its item's lock id is cleared or the item is deleted. The second locked
+// file shows that no other row goes with it.
+TEST_F(ItemsDbTest, ALockRowGoesOnlyWithItsOwnFile) {
+    CSyncItemPtr dir = Add(0, ITEM_TYPE_FOLDER, "dir");
+    CSyncItemPtr a = Add(dir->id(), ITEM_TYPE_FILE, "a");
+    CSyncItemPtr b = Add(dir->id(), ITEM_TYPE_FILE, "b");
+    Lock(a, FILE_LOCK_LOCKED);
+    Lock(b, FILE_LOCK_UNLOCKED);
+    // An Update that leaves the lock id alone keeps the row.
+    a->set_size(5);
+    m_Items.Update(a.Get(), NO_SYNC_OPERATION);
+    EXPECT_THAT(LockedNames(), UnorderedElementsAre("a", "b"));
+
+    a->set_lock_id_null();
+    m_Items.Update(a.Get(), CL_FILE_UNLOCKED);
+    EXPECT_EQ(LockRows("item_id=" + std::to_string(a->id())), 0);
+    EXPECT_EQ(LockRows("item_id=" + std::to_string(b->id())), 1);
+    EXPECT_FALSE(m_Items.IsFileLocked(*a));
+    EXPECT_TRUE(m_Items.IsLockedByMe(*b));
+    EXPECT_THAT(LockedNames(), ElementsAre("b"));
+
+    // The file can be locked again, under the same lock id as before.
+    Lock(a, FILE_LOCK_LOCKED);
+    EXPECT_TRUE(m_Items.IsFileLocked(*a));
+    EXPECT_EQ(LockRows(), 2);
+    m_Items.Delete(b.Get(), CL_FILE_DELETE);
+    EXPECT_EQ(LockRows(), 1);
+    EXPECT_THAT(LockedNames(), ElementsAre("a"));
 }
 
 TEST(FileLockTest, DumpNamesStatusAndPendingUnlock) {
